MenuWatch cannot follow a context menu of the frame. Its step description promises level 1 with item -1 for a pop-up that does not belong to the bar, but such a pop-up arrives as level 2 with the bar's hot item. It therefore looks like a submenu, and a script written to the description waits until it times out. Report context menus as promised, and their submenus as level 2 with item -1. When a script gets stuck, the log should also say which position it was waiting for and which pop-ups were open. Scripts for the bar's menus must keep working.

The contract of a step is that level 1 means the pop-up of the hot item, with item -1 for a pop-up of the frame that is not the bar's, such as a context menu. Level 2 is a submenu opened inside a level 1 pop-up. FilterHook does not honour that contract. It looks for the menu among the direct submenus of the bar, reports level 1 if it finds it there, and sends everything else to Arrived as level 2 with the bar's hot item.

That rule answers only whether a menu hangs directly from the bar. A context menu fails the test in the same way as a submenu of a bar menu, so both fall into the same branch. The information that separates them is whether another open pop-up contains the menu, and the present code does not ask for it.

Take a script whose first step is item -1, level 1, and a context menu opened while the bar has no hot item, for which GetHotItem probably returns -1. Under the present lines the search leaves index at -1, so Arrived gets item -1 and level 2, and the log reads "level 2 item -1 hot -1". The step wants level 1, the comparison fails, and next_ stays at 0. The safety net fires after 30 seconds, RunUntil gives up at its 60 second limit, and Play returns false.

If the script also opens a submenu inside that context menu, the submenu arrives as level 2 item -1 as well. The context menu and its submenu then have the same position, so a step cannot choose between them. If the mouse has left bar item 2 hot, the context menu even arrives as item 2 level 2, which is what a submenu of that bar menu would give.

I want the position to follow from what is on the screen. PopupWindowOf already walks the #32768 windows and asks each one for its menu, so I turn that walk into ShownPopups, which returns every visible pop-up together with its menu. PopupWindowOf becomes a lookup in that result, so finding the window to photograph and finding the position rest on the same list.

PositionOf then climbs. Starting from the menu that arrived, it looks for a shown pop-up with an item that opens it, moves to that pop-up, and repeats until none is found. The last menu reached is the root. Its index in the bar is the item, or -1 when the bar does not have it. The level is 1 when the root is the menu itself and 2 otherwise, so deeper submenus stay at level 2 as they are today.

With the same context menu, no shown pop-up contains it, so the root is the menu itself, the bar search gives -1, and the position is item -1 level 1. The step matches and its action runs. When the submenu opens, the climb goes up once to the context menu and the result is item -1 level 2. For the menu of bar item 0 the root is again the menu itself and the index is 0, so it arrives as item 0 level 1, exactly as now.

An alternative is to remember the first WM_INITMENUPOPUP after each WM_ENTERMENULOOP and treat that menu as the root. It needs extra state that has to be unwound correctly when loops nest or end early, and the class has no member for it. The windows already hold the answer at the moment it is needed, because a parent pop-up stays open while its submenu is open. Searching the bar's whole menu tree would also not be enough, since it says nothing about where a submenu of a context menu belongs.

The comparison in Arrived needs care as well. It checks the step against the bar's hot item and deliberately ignores the item passed in, so that a bar pop-up only counts once the bar's hot item agrees with the step. I keep that for the bar's menus. For a pop-up that is not the bar's, the hot item is irrelevant, so item -1 is compared directly. Otherwise a hot item left under the mouse would still block a context menu step.

I limit ShownPopups to windows of the current thread. The hooks are installed for this thread only, and the owner's menu loop runs on it, so a pop-up of another program can never be part of a chain. It also means MN_GETHMENU is no longer sent to windows of other processes. The climb takes at most as many steps as there are shown pop-ups, which guarantees that it ends.

The log has to help when a script stops. At present the safety net writes that the menus were still open without looking, even if the script is stuck because no menu ever opened. I collect the shown pop-ups before EndMenu closes them and list the position of each one. The old message stays for the case where a pop-up is shown or the bar is in menu mode, and a different message covers the case where neither is true.

The awaited step belongs in Play, because Play knows the final outcome, including the case where the loop ends without the net. On failure it writes the step's number, the number of steps and the wanted position. A script of two steps that stops at the first one, wanting a context menu, ends with "gave up waiting for step 1 of 2: level 1 item -1". If every step has acted but a menu stays open or done() never holds, it says that it gave up after the last step.

Callers notice two differences in matching: a script that worked around the old report by asking for level 2 on a context menu has to ask for level 1, and one that asked for the bar's hot item on a context menu or its submenu has to ask for item -1. The Play calls I know of in the main window screen test use items of the bar at levels 0 and 1, and those positions do not change. The item recorded for a submenu of a bar menu now comes from the bar menu it was opened from instead of the hot item. The two normally agree, and matching still uses the hot item there.

A test should open a context menu owned by the frame, act on it at item -1 level 1, open a submenu and act on it at item -1 level 2, then check the item and level of both shots. A second case should do the same through a bar menu and expect the bar item's index at levels 1 and 2. It is also worth repeating the context menu case with a bar item hot, because that is where the new comparison in Arrived matters.

@@ -1,7 +1,9 @@
 /*
  * Plays scripted steps through a menu bar and its pop-ups while their modal loops run, and records
  * what was shown. Hooks on the current thread notice when a menu is ready and report to Arrived,
- * which logs it, photographs pop-ups and runs the next step's action if level and hot item match.
+ * which logs it, photographs pop-ups and runs the next step's action if level and item match. The
+ * position of a pop-up is found by climbing from it through the pop-ups on the screen: a context
+ * menu of the owner has item -1 and level 1, a submenu inside it item -1 and level 2.
  * Play starts the sequence and waits until all steps are used up and the menus are closed. The
  * hooks find their object through one pointer per thread, so only one MenuWatch can be active on a
  * thread at a time.
@@ -20,15 +22,67 @@
 // the object.
 thread_local MenuWatch* t_watch = nullptr;
 
-// The window of the pop-up that shows menu, or null.
-HWND PopupWindowOf(HMENU menu) {
+// A pop-up on the screen: its window and the menu it shows.
+struct ShownPopup {
+  HWND window;
+  HMENU menu;
+};
+
+// The visible pop-ups of this thread. Those of other threads and programs cannot belong to the
+// menus watched here.
+std::vector<ShownPopup> ShownPopups() {
+  std::vector<ShownPopup> popups;
+  const DWORD thread = GetCurrentThreadId();
   // #32768 is the system's window class for menus. Each search continues after the window found
   // last, and MN_GETHMENU asks that window which menu it shows.
   for (HWND w = FindWindowExW(nullptr, nullptr, L"#32768", nullptr); w;
        w = FindWindowExW(nullptr, w, L"#32768", nullptr)) {
-    if (IsWindowVisible(w) && reinterpret_cast<HMENU>(SendMessageW(w, MN_GETHMENU, 0, 0)) == menu) return w;
-  }
+    if (GetWindowThreadProcessId(w, nullptr) != thread || !IsWindowVisible(w)) continue;
+    const HMENU menu = reinterpret_cast<HMENU>(SendMessageW(w, MN_GETHMENU, 0, 0));
+    if (menu) popups.push_back({w, menu});
+  }
+  return popups;
+}
+
+// The window of the pop-up that shows menu, or null.
+HWND PopupWindowOf(HMENU menu) {
+  for (const ShownPopup& popup : ShownPopups())
+    if (popup.menu == menu) return popup.window;
   return nullptr;
+}
+
+// The index of the item of menu that opens submenu, or -1.
+int SubMenuIndex(HMENU menu, HMENU submenu) {
+  for (int i = 0; menu && i < GetMenuItemCount(menu); ++i)
+    if (GetSubMenu(menu, i) == submenu) return i;
+  return -1;
+}
+
+// Where a pop-up is, in the terms of MenuWatch::Step.
+struct Position {
+  int item;
+  int level;
+};
+
+// Climbs from menu through the shown pop-ups to the one that no other of them contains. The item
+// is that root's index in the bar, or -1 when it is not a menu of the bar. The root itself is
+// level 1; a menu opened inside it is level 2, however deeply it is nested.
+Position PositionOf(HMENU menu, HMENU bar, const std::vector<ShownPopup>& popups) {
+  HMENU root = menu;
+  // A chain cannot be longer than the number of pop-ups shown.
+  for (size_t climbed = 0; climbed < popups.size(); ++climbed) {
+    HMENU parent = nullptr;
+    for (const ShownPopup& popup : popups)
+      if (popup.menu != root && SubMenuIndex(popup.menu, root) >= 0) parent = popup.menu;
+    if (!parent) break;
+    root = parent;
+  }
+  return {SubMenuIndex(bar, root), root == menu ? 1 : 2};
+}
+
+// A position as the log shows it.
+std::string PositionText(const Position& position) {
+  return "level " + std::to_string(position.level) + " item " + std::to_string(position.item);
 }
 
 }  // namespace
@@ -95,6 +149,14 @@
                   },
                   options) == RunResult::kDone;
   KillTimer(nullptr, net);
+  if (!ok && next_ < steps_.size()) {
+    const Position wanted = {steps_[next_].item, steps_[next_].level};
+    log_ += "gave up waiting for step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size()) +
+            ": " + PositionText(wanted) + "\n";
+  } else if (!ok) {
+    // Every step has acted, but a menu stayed open or done() did not hold.
+    log_ += "gave up after the last step\n";
+  }
   return ok;
 }
 
@@ -140,38 +202,42 @@
       reinterpret_cast<HMENU>(msg->lParam) == watch->pending_) {
     watch->pending_ = nullptr;
     const HMENU menu = reinterpret_cast<HMENU>(msg->lParam);
-    HMENU bar = watch->bar_.GetMenu();
-    int index = -1;
-    for (int i = 0; bar && i < GetMenuItemCount(bar); ++i)
-      if (GetSubMenu(bar, i) == menu) index = i;
-    // A menu hanging directly from the bar is level 1. Everything else is reported as level 2 with
-    // the bar's hot item, however deeply it is nested.
-    if (index >= 0) watch->Arrived(index, 1, menu);
-    else watch->Arrived(watch->bar_.GetHotItem(), 2, menu);
+    // The pop-ups that menu was opened from are still on the screen, so its place among them can
+    // be read from their windows.
+    const Position at = PositionOf(menu, watch->bar_.GetMenu(), ShownPopups());
+    watch->Arrived(at.item, at.level, menu);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 void CALLBACK MenuWatch::SafetyNet(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
+  // Collected first, because EndMenu takes the pop-ups off the screen.
+  const std::vector<ShownPopup> popups = ShownPopups();
   // Ends the active menu loop; the posted WM_CANCELMODE then reaches the bar, whose menu mode is
   // its own.
   EndMenu();
   if (MenuWatch* watch = t_watch) {
-    watch->log_ += "safety net: the menus were still open\n";
+    const bool open = !popups.empty() || watch->bar_.InMenuMode();
+    watch->log_ += open ? "safety net: the menus were still open\n" : "safety net: no menu was open\n";
+    for (const ShownPopup& popup : popups)
+      watch->log_ += "  open: " + PositionText(PositionOf(popup.menu, watch->bar_.GetMenu(), popups)) + "\n";
     if (watch->bar_.m_hWnd) watch->bar_.PostMessage(WM_CANCELMODE, 0, 0);
   }
 }
 
 void MenuWatch::Arrived(int item, int level, HMENU menu) {
   const int hot = bar_.GetHotItem();
-  log_ += "level " + std::to_string(level) + " item " + std::to_string(item) + " hot " + std::to_string(hot) + "\n";
+  log_ += PositionText({item, level}) + " hot " + std::to_string(hot) + "\n";
   if (level > 0) shots_.push_back(Photograph(item, level, menu));
   if (next_ >= steps_.size()) return;
   const Step& step = steps_[next_];
-  // The step is compared with the bar's hot item, not with the item passed in. An arrival that
-  // does not match is still logged, and the step goes on waiting.
-  if (step.level != level || step.item != hot) return;
+  // For the bar's own menus the step is compared with the bar's hot item, not with the item passed
+  // in. A pop-up that is not the bar's has item -1 whatever item of the bar is hot, for example
+  // because the mouse was left over it. An arrival that does not match is still logged, and the
+  // step goes on waiting.
+  const int reached = item < 0 ? -1 : hot;
+  if (step.level != level || step.item != reached) return;
   // Advanced before the action runs, because the action may open or close menus and so lead to
   // another arrival before it returns.
   ++next_;
